The user-name window tests never check that typing a surname alone counts as a change and is saved by OK. The case with an abandoned surname edit would pass even if that typing went unnoticed. Cover both, so that a lost surname is caught.

The case for an abandoned edit types "Rossi" into EditCognome, presses BitBtnAnnulla, shows the window again and presses the button under test. It then expects the file bytes to be unchanged. That outcome proves little by itself: if typing in EditCognome never marked the window as changed, OK would have nothing to write and the bytes would still match. The case is meant to show that a pending change is dropped, but it never establishes that there was one.

TFoNomUte already exposes changed(), and its header says that each showing starts with the flag clear. I therefore check the flag at the two moments that matter: true right after "Rossi" is typed, and false once the window is shown again. The second check sits before the optional typing into EditNome, so it holds for each case in the loop. Inferring the flag from the file's modification time would be less direct, because an unchanged time has the same two possible explanations as unchanged bytes.

The opposite outcome needs its own test, since the loop expects the file to stay as it is. Starting from "Lucia" and "Ferri", typing "Rossi" into EditCognome and pressing BitBtnOk should close the window, leave "Lucia" and "Rossi" in name_, and give the file the bytes "Lucia\r\nRossi\r\n". With the present tests, a window that ignored surname edits could close on OK and discard "Rossi" without any failure. With the new test, such a window fails at the changed() check, and again at the name and the bytes.

I also show the window once more after the save. EditCognome should then hold "Rossi" and changed() should be false, because a successful save must not leave the flag set for the next showing. The first name matters here too: it is not typed, so the test pins down that it is written back as it was. Nothing in the window itself has to change, since its header already promises this behaviour.

@@ -119,9 +119,11 @@
       // The expectations below require that this abandoned typing does not carry over as a change
       // into the next showing.
       typeInto(edit("EditCognome"), "Rossi", true);
+      EXPECT_TRUE(window_.changed());
       press("BitBtnAnnulla");
     }
     window_.show();
+    EXPECT_FALSE(window_.changed());
     if (c.type) typeInto(edit("EditNome"), "Marta", true);
     press(c.button);
     EXPECT_FALSE(window_.isVisible());
@@ -129,6 +131,22 @@
     EXPECT_EQ(std::filesystem::last_write_time(file()), written);
     EXPECT_EQ(name_, (qx::UserName{"Lucia", "Ferri"}));
   }
+}
+
+// The surname counts as a change on its own; the first name is written back as it was.
+TEST_F(UserNameWindowTest, ASurnameTypedAloneIsWritten) {
+  window_.show();
+  typeInto(edit("EditCognome"), "Rossi", true);
+  EXPECT_TRUE(window_.changed());
+  press("BitBtnOk");
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(name_, (qx::UserName{"Lucia", "Rossi"}));
+  EXPECT_EQ(readBytes(file()), "Lucia\r\nRossi\r\n");
+
+  // The next showing starts from the saved surname, with nothing typed yet.
+  window_.show();
+  EXPECT_EQ(edit("EditCognome")->text(), "Rossi");
+  EXPECT_FALSE(window_.changed());
 }
 
 TEST_F(UserNameWindowTest, TypedNamesAreCutToEightyCharacters) {
